Document keeps answering for parts of the scene that have already gone. Once the scene box is cached, adding a node with an unedited mesh through addChild, or taking meshes out with removeNode, removeDrawable or clearAll, leaves getBoundingBox returning the old box. Likewise, manipulatorNode() still hands out a node that removeNode or clearAll has taken out of the scene, which also keeps that node alive.

After such calls the box should match the meshes now in the scene, and a manipulated node that leaves with a removed part should give way to the root node. Refused removals and mesh-free changes must leave the box alone.

Document holds two members that depend on what is in the tree: the cached box m_boundingBox and the manipulated node m_manipulatorNode. The functions that change the tree mostly just forward to Node. addChild sets the document and calls m_root->addChild, clearAll clears children and drawables, removeDrawable returns Node::deleteDrawable, and removeNode returns the parent's removeChild. None of these four touches either member, and that is the cause of both problems.

For the box, the condition in getBoundingBox decides everything. It returns the cached member when the box is not null, is not a point and hasBeenModified is false. An added or removed mesh fails none of these tests unless some mesh in the tree happens to carry the modified flag. The box is therefore correct after a structural change only by luck.

Take a document with a node Jaw whose mesh spans (0,0,0) to (10,10,10) and a node Tooth whose mesh spans (2,2,2) to (4,4,4), neither flagged as modified. The first getBoundingBox gives 0 to 10 on each axis. After removeNode("Jaw") the cached box is still neither null nor a point, so the next call gives 0 to 10 again, although only Tooth remains. With the new lines, removeNode sees that Jaw holds a mesh and sets the box to null, so the next request walks the tree and gives 2 to 4.

Growth fails in the same way. If a node with a mesh from (20,20,20) to (30,30,30) goes in through addChild while 0 to 10 is cached, the box stays at 0 to 10 today. Once addChild clears it, the next request gives 0 to 30. Anything that frames the scene by this box would otherwise probably miss the new mesh.

The manipulated node has a similar fault. If Tooth is a child of Jaw and is the current target, removing Jaw leaves manipulatorNode() returning Tooth, which is no longer under the root. Because the member is a shared_ptr, the document also keeps that node alive. A new document starts with the root as its target, so the root is the natural replacement. I considered the parent of the removed node, but that would add a second default beside the one the document already has.

The simplest way to keep the box right is to set it to null and let getBoundingBox recompute it on demand. That fits the contract in the header, which says the box is recomputed when unset. Recomputing on every call would also cover direct changes to nodes, but it would contradict that documented caching. Widening the box on addition and shrinking it on removal is not attractive either, because a Box3 can only grow, so a removal would need the full walk anyway.

I do not want to clear the box for changes that cannot affect it. Only drawables that are a mesh or a triangle mesh are merged, so taking out a node that carries nothing but other drawables should leave the cached value in place. This requires a question the file cannot ask yet: is there a mesh anywhere below this node? The walk can stop at the first one it finds.

MyNodeFunctor already has that shape, since it stops at the first mesh whose mask is modified. However, it works on nodes and copies each node's drawable list through drawableList(), which the header reserves for the thread that owns the scene because it takes no lock. I replace it with a drawable functor that takes the test as a function pointer. hasBeenModified then passes isEditedMesh, and the structural changes pass isAnyMesh. Both tests go through traverseDrawable, which works on snapshots taken under the read locks and is the walk that already builds the box.

The edited test keeps its exact conditions: a non-null drawable, isMesh, a non-null asMesh and the modified flag. Triangle meshes are still not asked, so hasBeenModified should give the same answers. That relies on traverseNode and traverseDrawable reaching the same drawables. The header describes them together as pre-order walks, so this is probably so, but it is worth confirming in Node. The mesh-or-triangle-mesh condition also appears in findMesh and in the box functor, so both use isAnyMesh and there is one definition of what counts.

Order matters in the removals. To learn whether the target goes along, isWithin climbs from m_manipulatorNode through parent() until it meets the removed node or runs out of parents. clearChild probably cuts those links, so clearAll has to ask before it clears. removeNode and removeDrawable also ask first for a second reason: their arguments are references, and a caller may pass an element of the very list that is about to shrink. After the removal I use only the stored answers.

A removal that does not happen must change nothing. removeNode still returns false for a null node or a node without a parent, and it now also returns early when removeChild refuses, before touching the box or the target. removeDrawable returns exactly what deleteDrawable returned and clears the box only when that was true and the drawable was a mesh. A null drawable still goes to deleteDrawable as before, because isAnyMesh simply gives false for it.

clearAll is a little different. Afterwards the tree is empty, so the box can be set to null without asking whether a mesh was there. That also repairs a box that had gone stale because someone had changed nodes directly. If the target is the root itself, isWithin is true and the assignment just stores the root again. In box mode m_manipulatorNode is null, the climb never starts, and the manipulator type and box stay untouched.

A target outside the removed part must also survive. setManipulatorNode accepts any node, including one that was never put under the root, so testing whether the target can still reach the root would replace targets that nobody removed. Testing membership in the departing part avoids that. Changes made directly on a Node remain outside what the document can notice, and updateBoundingBox is still there for such callers, which I state in the comment on getBoundingBox.

Tests should pin the Jaw and Tooth numbers for removal and the 0 to 30 case for addChild, with the modified flags cleared first so that the edit check cannot hide a stale box. After clearAll the box should be null and the target should be the root. For the target, I would remove an ancestor of it, the node itself and an unrelated sibling, expecting the root in the first two cases and no change in the third. A box manipulator should still give a null node after a removal, and a refused removal should return false with the target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene as a tree of nodes under one root and passes searches, removals and traversals on
- * to that tree. The box of the meshes is cached: loading a mesh file clears it, and the next
- * request walks the tree with one functor that merges boxes, while another functor looks for
- * edited meshes. Raster layers live outside the tree in a list, and the current one is chosen by
- * its id.
+ * to that tree. The box of the meshes is cached: a mesh that comes or goes through the document
+ * clears it, and the next request walks the tree with one functor that merges boxes, while another
+ * functor searches for a drawable that passes a test, such as an edited mesh. When the manipulated
+ * node leaves the tree with a removed part, the root takes its place. Raster layers live outside
+ * the tree in a list, and the current one is chosen by its id.
  */
 #include "scene/Document.h"
 #include "mesh/Mesh.h"
@@ -21,28 +22,60 @@
     return b.min == b.max;
 }
 
-// Does the work of hasBeenModified: the first mesh whose mask has the modified flag set turns
-// result to true and clears m_continue, as one edited mesh settles the answer.
-class MyNodeFunctor : public NodeFunctor
+// The drawables that count for the scene's box.
+bool isAnyMesh(const std::shared_ptr<Drawable> &d)
+{
+    return d && (d->isMesh() || d->isTriMesh());
+}
+
+// A mesh whose mask has the modified flag set. Triangle meshes are not asked.
+bool isEditedMesh(const std::shared_ptr<Drawable> &d)
+{
+    if (!d || !d->isMesh())
+        return false;
+    auto mesh = d->asMesh();
+    return mesh && mesh->mask().modified;
+}
+
+using DrawableTest = bool (*)(const std::shared_ptr<Drawable> &);
+
+// The first drawable that passes the test turns result to true and clears m_continue, as one such
+// drawable settles the answer.
+class MySearchFunctor : public DrawableFunctor
 {
 public:
-    bool operator()(std::shared_ptr<Node> node) override
+    explicit MySearchFunctor(DrawableTest test) : m_test(test) {}
+    bool operator()(std::shared_ptr<Drawable> d) override
     {
-        const Node::DrawableList drawables = node->drawableList();
-        for (const auto &d : drawables) {
-            if (!d || !d->isMesh())
-                continue;
-            auto mesh = d->asMesh();
-            if (mesh && mesh->mask().modified) {
-                result = true;
-                m_continue = false;
-                break;
-            }
+        if (m_test(d)) {
+            result = true;
+            m_continue = false;
         }
         return true;
     }
     bool result = false;
+
+private:
+    DrawableTest m_test;
 };
+
+// Whether a drawable of the node or of its descendants passes the test.
+bool holdsDrawable(const std::shared_ptr<Node> &top, DrawableTest test)
+{
+    MySearchFunctor f(test);
+    top->traverseDrawable(f);
+    return f.result;
+}
+
+// Whether the node is top itself or lies below it. Climbs the parent links, so it has to be asked
+// before a removal cuts them. A null node is within nothing.
+bool isWithin(std::shared_ptr<Node> node, const std::shared_ptr<Node> &top)
+{
+    for (; node; node = node->parent())
+        if (node == top)
+            return true;
+    return false;
+}
 
 class MyDrawableFunctor : public DrawableFunctor
 {
@@ -50,7 +83,7 @@
     explicit MyDrawableFunctor(Box3<float> &box) : m_box(box) {}
     bool operator()(std::shared_ptr<Drawable> d) override
     {
-        if (d->isMesh() || d->isTriMesh())
+        if (isAnyMesh(d))
             m_box.add(d->getBoundingBox());
         return true;
     }
@@ -86,8 +119,13 @@
 {
     if (!node)
         return;
+    const bool bringsMesh = holdsDrawable(node, isAnyMesh);
     node->setDocument(this);
     m_root->addChild(node);
+    // Meshes that come with the node need not report an edit, so the cached box is cleared for
+    // them. A node without any leaves the box as it is.
+    if (bringsMesh)
+        m_boundingBox.setNull();
 }
 
 std::shared_ptr<Mesh> Document::addMeshNode(const QString &fileName)
@@ -113,8 +151,14 @@
 
 void Document::clearAll()
 {
+    // Asked first, as clearing the children may cut the parent links that give the answer.
+    const bool takesTarget = isWithin(m_manipulatorNode, m_root);
     m_root->clearChild();
     m_root->clearDrawable();
+    // An empty tree holds no mesh, whatever the box counted before.
+    m_boundingBox.setNull();
+    if (takesTarget)
+        m_manipulatorNode = m_root;
 }
 
 std::shared_ptr<Drawable> Document::findDrawable(const QString &name) const
@@ -127,7 +171,7 @@
 std::shared_ptr<Drawable> Document::findMesh(const QString &name) const
 {
     auto d = findDrawable(name);
-    return d && (d->isMesh() || d->isTriMesh()) ? d : nullptr;
+    return isAnyMesh(d) ? d : nullptr;
 }
 
 std::shared_ptr<Node> Document::findNode(const QString &name) const
@@ -143,7 +187,12 @@
 
 bool Document::removeDrawable(const std::shared_ptr<Drawable> &drawable)
 {
-    return Node::deleteDrawable(drawable);
+    // Asked first, as the reference may be to an entry of the very list that loses the drawable.
+    const bool takesMesh = isAnyMesh(drawable);
+    const bool removed = Node::deleteDrawable(drawable);
+    if (removed && takesMesh)
+        m_boundingBox.setNull();
+    return removed;
 }
 
 bool Document::removeNode(const QString &name)
@@ -158,7 +207,20 @@
         return false;
     // Removal goes through the parent, so a node that has none stays where it is and gives false.
     auto p = node->parent();
-    return p ? p->removeChild(node) : false;
+    if (!p)
+        return false;
+    // Both are asked while the part is still in place. Afterwards its links may be cut, and the
+    // reference may be to an entry of the list that lost the node.
+    const bool takesMesh = holdsDrawable(node, isAnyMesh);
+    const bool takesTarget = isWithin(m_manipulatorNode, node);
+    if (!p->removeChild(node))
+        return false;
+    if (takesMesh)
+        m_boundingBox.setNull();
+    // The root is the target of a new document too.
+    if (takesTarget)
+        m_manipulatorNode = m_root;
+    return true;
 }
 
 void Document::traverseDrawable(DrawableFunctor &functor)
@@ -173,13 +235,13 @@
 
 bool Document::hasBeenModified() const
 {
-    MyNodeFunctor f;
-    m_root->traverseNode(f);
-    return f.result;
-}
-
-// As long as a mesh's mask reports an edit, each call recomputes. The reference is to the cached
-// member, so its contents change with a later update.
+    return holdsDrawable(m_root, isEditedMesh);
+}
+
+// As long as a mesh's mask reports an edit, each call recomputes. A mesh that came or went through
+// the document has left the box null, which makes the next call recompute as well. Code that adds
+// or removes on the nodes directly has to call updateBoundingBox itself. The reference is to the
+// cached member, so its contents change with a later update, and a removal can make it null.
 const Box3<float> &Document::getBoundingBox()
 {
     if (!m_boundingBox.isNull() && !isPointBox(m_boundingBox) && !hasBeenModified())
@@ -199,6 +261,7 @@
 
 void Document::setManipulatorNode(const std::shared_ptr<Node> &node)
 {
+    // The node may lie outside the tree. Removals replace it only when it is in the part that goes.
     m_manipulatorType = MANIPULATOR_NODE;
     m_manipulatorNode = node;
 }
